Computing a tree's page count in advance never returns when an index entry is so long that an inner page holds a single child, and it divides by zero when no child fits at all. Building such a tree fails only at the height limit, with a text about depth that hides the real cause. Once such entries need more than one leaf, both operations should fail promptly with the existing "key too long" error code and a text giving the entry length, the page size and the longest usable length. Trees that fit in one leaf must keep working.

The weakness is in the arithmetic of PagesFor. It computes the number of leaves and then, while a level has more than one page, replaces the level by its page count divided by innerCap, rounded up. That loop ends only if each round makes the level smaller, which requires an inner page to hold at least two children. Nothing in PagesFor checks this, so the function relies on its caller never passing an entry length that is too large for the page size.

Take 512-byte pages and entries of 241 bytes. The page header takes 16 bytes, which leaves 496. A leaf holds 496 / 241 = 2 entries, and an inner page holds 496 / 249 = 1, because every inner entry carries 8 extra bytes. For 3 entries, PagesFor starts with 2 leaves, then computes (2 + 1 - 1) / 1 = 2 again and again. The level stays at 2 and the function never returns. With 489-byte entries innerCap is 0, so the same 3 entries make the loop divide by zero. With 497-byte entries leafCap is 0 as well, and the division for the leaves already fails for a single entry.

TreeWriter meets the same situation in another way. If every inner page takes one child, no level is narrower than the one below it, so the tree keeps needing another level until Push stops at kMaxTreeHeight with "Index tree too deep". The error code there, kIndexKeyTooLong, is already the right one, but the text describes a symptom. The failure also comes only after pages have been built for many levels that can never lead to a root. The rebuild code calls PagesFor for its page forecast, so for such entries the endless loop matters at least as much as the late failure.

The precise condition is that a tree needs an inner page and an inner page cannot hold two entries. I want both halves of it. Refusing a long entry in the TreeWriter constructor would be simpler, but it would also reject trees that work today: two 241-byte entries fit in one 512-byte leaf, need no inner page and make a valid tree of one page. Whoever defines tags probably limits key lengths further, but that is no reason for the tree code to hang when the limit is missed.

For the builder, the natural place is the start of Emit. A page is emitted only because something has to be placed above it, so this is where an inner page first becomes necessary. Checking before the page header bytes are set means that nothing of the failing page has been touched. Add calls Emit(0) when leaf.n equals leafCap_, so the third 241-byte entry triggers the failure while the first two are accepted. If leafCap_ is 0, that comparison is already true for the first entry, so the first Add fails and the constructor needs no separate test.

PagesFor can express the same rule as entries > leafCap, evaluated before any division. For zero entries it still returns 0 from the line above. For entries that fit in one leaf the check is skipped, the leaf division gives 1 and the loop does not run. When leafCap is 0, any positive number of entries exceeds it, and innerCap must then be 0 too, since an inner entry is longer than a leaf entry. The check therefore always fails before the division by leafCap. Past the check, a level of more than one page implies innerCap of at least 2, so each round shrinks the level and the loop ends.

Both callers share one small function, CheckInnerCapacity, so that the forecast and the builder refuse the same trees with the same text. It uses InnerCapacity from the page format rather than a second formula for the decision. The message also names the longest usable entry, which is half of the space after the page header, minus the 8 extra bytes: 240 for 512-byte pages. That number tells the user directly whether to shorten the key or to choose larger pages.

I keep the height check in Push. With at least two children per inner page, creating level 32 takes more than 2^31 leaves, so the check becomes a limit on tree size instead of the way in which long keys are detected. Its code and text stay as they are. What a caller can notice is that long entries now get a different text and get it earlier, under the same code, and that PagesFor can now throw. It throws the engine's usual EngineError, in cases where it could not return a number before.

With the new check, PagesFor(3, 512, 241) fails with kIndexKeyTooLong, while PagesFor(2, 512, 241) still returns 1. At the boundary, 240-byte entries give two children per inner page, so PagesFor(5, 512, 240) counts 3 leaves, 2 inner pages and 1 root, 6 pages in all, exactly as it does now.

A test should pin down both sides of that boundary: lengths 240 and 241 with enough entries for several leaves, and length 241 with exactly two entries. It should also cover 489 and 497, where the capacities reach 0, and zero entries with any of these lengths. For TreeWriter, it should check that two 241-byte entries are accepted and that the third Add throws kIndexKeyTooLong with the page writer's nextPage() unchanged. That last assertion shows that the refusal comes before any page is numbered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/check.h"
 #include "engine/core/error.h"
@@ -10,6 +11,29 @@
 #include "engine/index/page_format.h"
 
 namespace engine::index {
+
+namespace {
+
+// A level of inner pages is smaller than the level below it only when an inner page holds at least
+// two children; with fewer, the levels never narrow down to a root.
+constexpr size_t kMinInnerCapacity = 2;
+
+// The longest entry of which an inner page holds kMinInnerCapacity: 240 bytes with 512-byte pages,
+// 4080 bytes with 8192-byte pages.
+size_t LongestInnerEntry(uint32_t pageSize) {
+  return (pageSize - kPageHeaderSize) / kMinInnerCapacity - kInnerEntryExtra;
+}
+
+// Fails when entries of this length are too long for a tree with inner pages. To be called only
+// once a tree needs an inner page: a tree of a single leaf may hold longer entries.
+void CheckInnerCapacity(uint32_t pageSize, size_t entryLength) {
+  if (InnerCapacity(pageSize, entryLength) >= kMinInnerCapacity) return;
+  Fail(err::kIndexKeyTooLong, "Index entries of " + std::to_string(entryLength) + " bytes are too long for pages of " +
+                                  std::to_string(pageSize) + " bytes; a tree of several pages takes entries of at most " +
+                                  std::to_string(LongestInnerEntry(pageSize)) + " bytes");
+}
+
+}  // namespace
 
 PageWriter::PageWriter(storage::File& file, uint32_t pageSize, uint32_t firstPage, size_t bufferBytes, bool durable)
     : file_(file), pageSize_(pageSize), next_(firstPage), bufferedFrom_(firstPage), durable_(durable) {
@@ -61,6 +85,8 @@
   ENGINE_CHECK(leaf.n == 0 || std::memcmp(leaf.page.data() + kPageHeaderSize + (leaf.n - 1) * entryLength_, entry,
                                           entryLength_) < 0,
                "entries handed to the tree writer out of ascending order");
+  // Emit refuses entries too long for an inner page. When not even one entry fits a leaf, leafCap_
+  // is 0 and the very first entry is refused here.
   if (leaf.n == leafCap_) Emit(0);
   // levels_[0] is indexed again because Emit may add a level and reallocate levels_, which would
   // leave the reference leaf dangling.
@@ -71,7 +97,8 @@
 
 void TreeWriter::Push(size_t level, const uint8_t* sep, uint32_t child, uint64_t count) {
   // A level is created the first time a page below it is finished; needing more than
-  // kMaxTreeHeight levels fails instead.
+  // kMaxTreeHeight levels fails instead. Emit has made sure that an inner page holds at least two
+  // children, so only a tree of more than 2^31 leaves can get that deep.
   if (level == levels_.size()) {
     if (level >= static_cast<size_t>(kMaxTreeHeight)) Fail(err::kIndexKeyTooLong, "Index tree too deep");
     levels_.emplace_back();
@@ -90,6 +117,9 @@
 }
 
 void TreeWriter::Emit(size_t level) {
+  // A page is emitted only when the tree needs an inner page above it, so this is the first moment
+  // at which the entries can be too long; the check comes before the page is numbered.
+  CheckInnerCapacity(out_.pageSize(), entryLength_);
   Level& L = levels_[level];
   uint8_t* p = L.page.data();
   p[4] = level == 0 ? kPageLeaf : kPageInner;
@@ -116,10 +146,15 @@
   if (entries == 0) return 0;
   const uint64_t leafCap = LeafCapacity(pageSize, entryLength);
   const uint64_t innerCap = InnerCapacity(pageSize, entryLength);
+  // More than one leaf needs inner pages, under the same condition as in TreeWriter::Emit. This
+  // also keeps a leaf capacity of 0 from the division below, since innerCap is 0 then too.
+  if (entries > leafCap) CheckInnerCapacity(pageSize, entryLength);
   // Example with leaf capacity 100 and inner capacity 50: 12345 entries need 124 leaves, then 3
   // inner pages, then 1 root, 128 pages in all.
   uint64_t level = (entries + leafCap - 1) / leafCap;
   uint64_t total = level;
+  // With more than one leaf innerCap is at least 2 here, so every round makes the level smaller and
+  // the loop ends at the root.
   while (level > 1) {
     level = (level + innerCap - 1) / innerCap;
     total += level;
